The packet decoder of the bridge test rig goes wrong when a transaction is abandoned before its status is read, for example after a busy wait that runs out. The start of the next transaction is then reported as the status of the abandoned one, and the next packet is lost from the decoded packets and from the written addresses. An abandoned packet should be reported with no status, and the transaction after the next reset or selection should be decoded whole. Transactions that run to their end must decode as they do today. Retry tests depend on this.

packets() walks the traffic log from `from` on, keeps the TMTouchByte entries and drops every other call. What is left is one flat pair of lists, `sent` and `got`, with no trace of where one transaction stops and the next one starts. The decoder then relies on each packet being followed by exactly the answer bytes it expects. That holds as long as every transaction runs to its end, and it fails as soon as one does not.

The obvious way to break it is a bridge that stays busy. The driver sends its packet, polls the busy bit until it gives up, and returns kFailed without reading a status byte. A further attempt begins with a new selection and sends its packet again. In the flat lists the first byte of that second packet directly follows the last CRC byte of the first one, so the decoder reads it as the first packet's status.

Take a write of 2C 06 to address byte 0x88. The packet is 4B 88 02 2C 06 and two CRC bytes, seven bytes in all, because the decoder takes 5 plus the length 2. Suppose the first attempt never gets a status, and the second attempt sends the same seven bytes and then reads 0 and 0. The combined list holds 4B 88 02 2C 06 and the CRC twice, followed by the two status reads.

Under the present lines the first packet comes out with the right seven bytes. Its status is then taken from index 7 and its writeStatus from index 8. These are the echoes of 4B and 88, since a byte the master writes normally comes back unchanged, so the result says status 0x4B and write status 0x88. Decoding goes on at index 9, which is the length byte 02 in the middle of the second packet. That is not a command, so unless a CRC byte happens to look like one, the second transaction does not appear.

BridgePacket documents a status of -1 when none was read, so the present result contradicts what the rig promises. writeAddresses() suffers too, because it is a view over packets(): for this example it returns one 0x88 where the bus saw two writes. Tests that count the writes to an address use that list, and a count that silently drops a retry can hide exactly the behaviour such a test is about.

The information needed to fix this is already in the log. A selection or a reset is logged as a call of its own, and a reset makes the bridge abandon the command in progress. No byte after a reset can therefore belong to a packet sent before it. I cut the log at those calls into runs, and I decode each run separately, so a missing answer ends at the boundary instead of borrowing from the next packet.

The calls that count as a boundary are TMTouchReset, TMAccess, TMStrongAccess, TMFirst and TMNext. The two access calls select a device, and both selection and search start with a reset pulse. TMRom is not among them, because it only exchanges the ROM with the driver's state buffer; the TMStrongAccess that follows it in a selection makes the cut anyway. I compare the names in the same form the file already uses for TMTouchByte. I infer the logged spellings from the Tmex method names, so they are worth a check against the backend.

I considered guessing from the bytes instead, for instance treating a status of 0x4B, 0x5A or 0x87 as the start of a new packet. That would be wrong in principle, since a status byte is whatever the bridge returns, and it would make the decoder hide a strange status from a test that wants to see it. Counting the busy polls between the packet and the status would tie the rig to how the driver waits. The reset is a property of the bus, so it is the more stable mark.

The decoding of one run keeps its present shape. It becomes a file-local function, decodeRun(), that reads `sent` and `got` from a TouchRun and appends to the caller's result, while packets() only loops over the runs. Because the bounds checks compare `i` with the size of `sent`, they now stop at the end of the run without being rewritten. The loop still accepts several packets in one run, so I add no assumption that a selection precedes each packet.

With the example above, the new lines give two runs that hold touches. The first has seven bytes: the packet takes all of them, both `if (i < sent.size())` checks fail, and status and writeStatus stay at -1. The second run has nine bytes and gives the same packet with status 0 and write status 0. writeAddresses() then returns 0x88 twice. A read has the same weakness today: an abandoned 87 89 06 A8 44 followed by its retry gets 0x87 as its status, and it gets -1 once the runs are separate.

There are a few edges. A selection directly after another reset creates an empty run, which decodes to nothing, so it needs no special case. If `from` points at a packet before any reset, its bytes land in the initial run, which is why touchRuns() starts with one. A packet that is cut off after fewer than three bytes is still not reported, because both branches require the length at `i + 2`. One cut off later is reported with the bytes that went out, just as it is today when the log ends there.

I also give the three command bytes names, since the decoder and writeAddresses() both rest on 0x87 meaning a read. The comment on the missing status now mentions the reset as well as the end of the log, and the description at the top of the file says that bytes are replayed between one bus reset and the next. The signatures of packets(), packetBytes() and writeAddresses() stay as they are, so callers compile unchanged.

A test should make the bridge stick busy for one transaction, let a second attempt succeed, and expect two packets with equal bytes: the first with status and writeStatus at -1, the second with both at 0. The same setup should give the address twice in writeAddresses(). A plain write followed by a read pins down that complete transactions decode as before. Any existing test that counts packets across an abandoned transaction would now see the retry as well, and that still has to be checked.

@@ -2,13 +2,55 @@
  * Test rig around a simulated DS28E17 bridge on a simulated bus: the constructor adds the chip and
  * opens the fixture, and the accessors hand the drivers the fixture's session, the adapter's state
  * buffer and the rig's ROM buffer. packets() rebuilds bridge transactions by replaying the bytes
- * each TMTouchByte call sent and returned; packetBytes() and writeAddresses() are views over it.
+ * each TMTouchByte call sent and returned between one bus reset and the next, so a transaction
+ * given up halfway does not run into the one after it; packetBytes() and writeAddresses() are
+ * views over it.
  * Callers take mark() before an action and pass it as `from`, so only that action's traffic is
  * decoded.
  */
 #include "support/bridgerig.h"
 
 #include "onewire/tmex.h"
+
+namespace {
+
+// The bridge's function commands that packets() decodes.
+constexpr int kWriteWithStop = 0x4B;
+constexpr int kWriteNoStop = 0x5A;
+constexpr int kReadWithStop = 0x87;
+
+// The TMTouchByte calls between two bus resets. Parallel lists: the byte a call sent and the byte
+// it returned share an index.
+struct TouchRun
+{
+    QVector<int> sent, got;
+};
+
+// The TMEX calls that begin with a reset pulse. The bridge then abandons the command in progress,
+// so no byte that follows belongs to an earlier packet.
+bool resetsBus(const QString &call)
+{
+    return call == QLatin1String("TMTouchReset") || call == QLatin1String("TMAccess")
+        || call == QLatin1String("TMStrongAccess") || call == QLatin1String("TMFirst")
+        || call == QLatin1String("TMNext");
+}
+
+// The log from entry `from` on, cut at every reset; a run without touches is empty.
+QVector<TouchRun> touchRuns(const QVector<TrafficEntry> &log, int from)
+{
+    QVector<TouchRun> runs(1);
+    for (int i = from; i < log.size(); ++i) {
+        if (resetsBus(log[i].call)) {
+            runs << TouchRun();
+        } else if (log[i].call == QLatin1String("TMTouchByte")) {
+            runs.last().sent << log[i].args.value(0);
+            runs.last().got << log[i].result;
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 QByteArray fromHex(const char *digits)
 {
@@ -45,18 +87,11 @@
     return f.tmex.selectDevice(*session(), state(), romBuffer());
 }
 
-QVector<BridgePacket> BridgeRig::packets(int from)
+// Appends the packets of one run to `result`, in order.
+static void decodeRun(const TouchRun &run, QVector<BridgePacket> &result)
 {
-    // Parallel lists: the byte each TMTouchByte sent and the byte it returned share an index.
-    QVector<int> sent, got;
-    const QVector<TrafficEntry> &log = f.backend().traffic();
-    for (int i = from; i < log.size(); ++i) {
-        if (log[i].call == QLatin1String("TMTouchByte")) {
-            sent << log[i].args.value(0);
-            got << log[i].result;
-        }
-    }
-    QVector<BridgePacket> result;
+    const QVector<int> &sent = run.sent;
+    const QVector<int> &got = run.got;
     int i = 0;
     auto take = [&](int count) {
         QByteArray bytes;
@@ -70,14 +105,15 @@
         // Writes: command, address, the length at i+2, that many data bytes and two CRC bytes, so
         // 5 + length (length 2 takes 7 bytes); the next two touches return the status and the
         // write status.
-        if ((command == 0x4B || command == 0x5A) && i + 2 < sent.size()) {
+        if ((command == kWriteWithStop || command == kWriteNoStop) && i + 2 < sent.size()) {
             p.packet = take(5 + sent[i + 2]);
-            // A log that ends early leaves status or writeStatus at -1.
+            // A run cut short by a reset, or by the end of the log, leaves status or writeStatus
+            // at -1.
             if (i < sent.size())
                 p.status = got[i++];
             if (i < sent.size())
                 p.writeStatus = got[i++];
-        } else if (command == 0x87 && i + 2 < sent.size()) {
+        } else if (command == kReadWithStop && i + 2 < sent.size()) {
             const int length = sent[i + 2];
             p.packet = take(5);
             if (i < sent.size())
@@ -90,6 +126,15 @@
         }
         result << p;
     }
+}
+
+QVector<BridgePacket> BridgeRig::packets(int from)
+{
+    // Run by run: a packet whose status was never read must not take the next packet's bytes
+    // for it.
+    QVector<BridgePacket> result;
+    for (const TouchRun &run : touchRuns(f.backend().traffic(), from))
+        decodeRun(run, result);
     return result;
 }
 
@@ -106,7 +151,7 @@
     QVector<int> addresses;
     for (const BridgePacket &p : packets(from)) {
         // Read packets are skipped; for writes the byte after the command is the address.
-        if (uint8_t(p.packet.at(0)) != 0x87)
+        if (uint8_t(p.packet.at(0)) != kReadWithStop)
             addresses << uint8_t(p.packet.at(1));
     }
     return addresses;
